A unit that sets `WatchdogSec=` cannot run a service built on this dispatcher. systemd passes the watchdog timeout in the environment, but the dispatcher never answers it while it waits for controls, so a healthy service is killed once the timeout expires.

While it dispatches controls, the dispatcher should send systemd the watchdog keep-alive in good time, including when controls keep arriving. A control handler that hangs must still let the watchdog expire. No keep-alive may follow the SERVICE_STOPPED report. A unit without a watchdog, or a watchdog meant for another process, should see no difference.

The dispatcher spends nearly all of its life in one place: `dispatchControls` sets `waitingForSignal`, releases the mutex and blocks in `sigwaitinfo` until a control signal arrives. That call has no timeout, so a service nobody pauses or stops can sit there for weeks. This is fine for delivering controls, but the thread does nothing at all in the meantime.

systemd's watchdog expects the opposite. When a unit sets `WatchdogSec=`, systemd puts the timeout in microseconds into `WATCHDOG_USEC`, names the intended process in `WATCHDOG_PID`, and waits for datagrams containing `WATCHDOG=1` on the notify socket. If none arrives within the timeout, it treats the service as hung and terminates it. Nothing in the wait loop sends such a datagram, so an administrator who turns the watchdog on gets a healthy service killed at regular intervals.

Take `WATCHDOG_USEC=30000000`, which is 30 seconds. Today the loop enters `sigwaitinfo`, no control comes, and systemd gives up once 30 seconds have passed. With the new code the interval is half of that, 15 seconds. The first keep-alive goes out as soon as dispatching begins, and `sigtimedwait` then waits with `tv_sec` at 15. When it times out it returns -1, the existing `signal < 0` check continues the loop, and the next pass finds the keep-alive due and sends it.

The dispatcher's own thread is the right sender. A separate timer thread would be easy to write, but it would go on reporting a healthy process while a control handler hangs, and that is exactly the case a watchdog exists to catch. When the keep-alive comes from the loop that also runs the handlers, a stuck handler silences it and systemd steps in. The price is that a handler which legitimately blocks for a long time now counts against the watchdog. Halving the timeout leaves such a handler roughly the other half, and whoever sets `WatchdogSec=` chooses the figure.

I keep a due time on the steady clock instead of restarting a full interval on every pass. If each wait simply used 15 seconds, a controller sending a user control every 10 seconds would postpone the keep-alive for ever, because the wait would never time out. With a due time, a control that arrives after 6 seconds and is handled quickly leaves a wait of about 9 seconds. The steady clock also means that a correction of the wall clock cannot stretch or shorten the interval.

The keep-alive is sent while the mutex is still held, before `waitingForSignal` is set. The loop has just checked `stopReported` under the same mutex, so no keep-alive can follow a stop report. It probably also keeps `notify` from running in two threads at once, since the status reports most likely go out under that mutex too. The header only promises that `notify` sends one datagram, so I do not want to rely on it being thread-safe.

A stop report that arrives during the wait still works. It wakes the thread with the control signal, and `sigtimedwait` accepts that signal just as `sigwaitinfo` does. If the timeout happens to fire at the same moment, the thread takes the mutex again, sees `stopReported` and leaves the loop. The wake-up signal then stays pending and blocked, which does no harm: it carries no queued value, so it would not be taken for a control even if another wait picked it up.

Reading the environment needs some care. A `WATCHDOG_PID` that names another process means the variables were inherited, so the interval is zero. The same goes for a missing, empty, malformed, negative or out-of-range `WATCHDOG_USEC`. I cap the interval at one hour, because a huge value would overflow when it is converted to the clock's resolution, and a keep-alive that comes earlier than necessary costs nothing. For example, with `WATCHDOG_USEC=30000000` and a `WATCHDOG_PID` that belongs to the parent, the result is zero and nothing is sent.

With a zero interval the loop still calls `sigwaitinfo` and never reaches the code that sends. I keep the two calls separate instead of passing `sigtimedwait` a null timeout, because POSIX leaves that case unspecified. A unit without a watchdog therefore gets the same blocking wait as now, with no periodic wake-ups.

The interval is read in `startServiceCtrlDispatcher` and stored in `Dispatcher`, next to the thread id. At that point `serviceMain` is not running yet. Once it is, application code may change environment variables, and `getenv` is not safe alongside that. I do not send keep-alives while the dispatcher waits for a handler to be registered. A `serviceMain` that hangs before registration is a failed start, and reporting it as alive would hide the problem. For a notify-type unit the watchdog probably only counts once the service has reported itself ready anyway.

Several comments name `sigwaitinfo` as the one place where signals are taken, and that stops being true. The comment on blocking the signals, the one on `Dispatcher` and the one in the start function should describe the dispatcher's wait in general terms. The introduction at the top should also mention the keep-alives, since they are now part of what goes through the notify socket.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and run a small service in a child process with a short `WATCHDOG_USEC`. It should pin down that several `WATCHDOG=1` datagrams arrive while the service is idle, that they keep arriving while user controls come in faster than the interval, and that none follows the stop report. Two more cases matter: a handler that blocks should stop the keep-alives, and an unset `WATCHDOG_USEC` or a foreign `WATCHDOG_PID` should produce none at all.

@@ -1,7 +1,8 @@
 // The service side of the systemd binding: the dispatcher that turns the
 // signals systemd and the controller send into calls of the control handler,
-// and the status reports through the notify socket. A process that systemd
-// did not start gets ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, as from Windows.
+// and the status reports and watchdog keep-alives through the notify socket.
+// A process that systemd did not start gets
+// ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, as from Windows.
 #include "servicecontrolmanager_p.h"
 #include "systemdstatus_p.h"
 
@@ -9,8 +10,12 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +52,33 @@
     return mask;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often the unit's watchdog (WatchdogSec=) is to hear from this process:
+// half its timeout, so that one late keep-alive does no harm. Zero if the
+// unit has no watchdog or it is meant for another process.
+Clock::duration watchdogKeepAliveInterval()
+{
+    const char *timeout = getenv("WATCHDOG_USEC");
+    if (!timeout || !*timeout)
+        return Clock::duration::zero();
+    const char *watchdogPid = getenv("WATCHDOG_PID");
+    if (watchdogPid && *watchdogPid && strtol(watchdogPid, nullptr, 10) != long(getpid()))
+        return Clock::duration::zero();
+
+    char *end = nullptr;
+    errno = 0;
+    const long long usec = strtoll(timeout, &end, 10);
+    if (errno != 0 || *end != '\0' || usec <= 0)
+        return Clock::duration::zero();
+    // The limit keeps a huge timeout from overflowing the clock's type.
+    return std::min<std::chrono::microseconds>(std::chrono::microseconds(usec / 2),
+                                               std::chrono::hours(1));
+}
+
 // Blocks the control signals before main() runs, while the process has no
 // other thread: every thread started later inherits the mask, so the signals
-// stay pending until the dispatcher takes them with sigwaitinfo instead of
+// stay pending until the dispatcher waits for them instead of
 // ending the process (the control signal) or reaching an arbitrary thread (SIGTERM).
 // A process that systemd did not start keeps its signal handling.
 const bool controlSignalsBlocked = [] {
@@ -60,8 +89,8 @@
 }();
 
 // The one service this process runs. The dispatcher waits on `changed`
-// until serviceMain has registered a handler, then in sigwaitinfo until the
-// service has reported SERVICE_STOPPED.
+// until serviceMain has registered a handler, then for control signals until
+// the service has reported SERVICE_STOPPED.
 struct Dispatcher
 {
     QMutex mutex;
@@ -73,6 +102,7 @@
     LPHANDLER_FUNCTION handler = nullptr;
     QString serviceName;
     pthread_t thread;
+    Clock::duration keepAliveInterval = Clock::duration::zero(); // zero: no watchdog
 };
 
 Dispatcher &dispatcher()
@@ -86,16 +116,42 @@
     return reinterpret_cast<SERVICE_STATUS_HANDLE>(&dispatcher());
 }
 
+// Sends the watchdog its keep-alive if that is due, and returns the time
+// left until the next one.
+timespec sendDueKeepAlive(Clock::duration interval, Clock::time_point &due)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= due) {
+        notify(QByteArrayLiteral("WATCHDOG=1"));
+        due = now + interval;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_nsec = long((left - seconds).count());
+    return timeout;
+}
+
 // Runs the registered handler for each control until the service has
-// reported SERVICE_STOPPED. Called with the dispatcher's mutex held.
+// reported SERVICE_STOPPED, and sends the keep-alives in between: from this
+// thread, so that a handler that hangs lets the watchdog expire. Called with
+// the dispatcher's mutex held.
 void dispatchControls(Dispatcher &d, QMutexLocker &locker)
 {
     const sigset_t mask = controlSignals();
+    const bool keepAlive = d.keepAliveInterval > Clock::duration::zero();
+    Clock::time_point keepAliveDue = Clock::now();
     while (!d.stopReported) {
+        // Under the mutex, so that no keep-alive follows the stop report.
+        timespec timeout{};
+        if (keepAlive)
+            timeout = sendDueKeepAlive(d.keepAliveInterval, keepAliveDue);
         d.waitingForSignal = true;
         locker.unlock();
         siginfo_t info;
-        const int signal = sigwaitinfo(&mask, &info);
+        const int signal = keepAlive ? sigtimedwait(&mask, &info, &timeout)
+                                     : sigwaitinfo(&mask, &info);
         locker.relock();
         d.waitingForSignal = false;
         if (signal < 0 || d.stopReported)
@@ -143,9 +199,11 @@
     d.handler = nullptr;
     d.serviceName = fromWideString(table[0].lpServiceName);
     d.thread = pthread_self();
+    // Read before serviceMain runs, which may change the environment.
+    d.keepAliveInterval = watchdogKeepAliveInterval();
 
     // Normally blocked since before main(); blocking them here as well keeps
-    // them for sigwaitinfo even if that failed.
+    // them for the dispatcher's wait even if that failed.
     if (!controlSignalsBlocked) {
         const sigset_t mask = controlSignals();
         pthread_sigmask(SIG_BLOCK, &mask, nullptr);
